The language tests let some wrong lookups through. The texts in the `LocalizedText` test are stored in the same order as the language chain, so searching them in storage order would pass as well. Nothing checks that language keys are compared case-sensitively, and no check uses a catalog whose default language is a language other than German. Sharpen the tests so that they pin down chain order over storage order, exact spelling of keys in the chain and in `Find`, and a catalog with English as its default. These rules decide which language a reader sees. Production behaviour must stay as it is.

The weakness is in what the checks can tell apart, not in the program. In the `LocalizedText` test, `texts` receives "es", "en", "de" and "fr" in that order, and the chain for "es" is es, en, de. The stored order and the chain order therefore agree. The "es" text is also blank, so "en" is the first usable entry whichever of the two orders a search follows.

An example shows this. For `texts` and "es", walking the chain skips the blank and returns "Medicine shelf" in "en". Walking the map from its first entry, and taking the first usable text whose language is in the chain, returns the same. To separate the two I need a map that stores "en" before "es" with both texts usable. Asking for "es" must then give "Botiquín" in "es", whereas a walk through the map would stop at "Medicine shelf". The same map asked for "en" must give the English text, so a preference for "es" in general cannot pass either.

That pair relies on the built-in fallbacks, so I also want a small catalog in which "x" falls back to "es" and then "en". There is no "x" text, so the result must be the "es" text, because the fallback list names it first, although the map stores it second. I prefer a separate map to reordering `texts`, because the existing checks on the blank and the null entry depend on its contents and should keep their meaning.

The second gap is spelling. `TranslationLanguages` documents that language keys compare exactly, but the `Find` test only holds lower-case keys, so a lookup that ignored case would still return the expected entry. Placing a "DE" definition directly after the null entry, ahead of both "de" entries, changes that: a case-insensitive search for "de" would stop at "DE". The first "de" moves from index 1 to index 2, so the existing address check has to follow it. It still demands the first of the two "de" entries. Looking up "DE" must give index 1, and "De", which no definition carries, must give `nullptr`.

Exact comparison matters in `Chain` too, because it also removes repeats. With "x" falling back to "X" and "De" under the default "de", the result must be x, X, De, de. Under a case-insensitive removal of repeats, "X" would vanish as a repeat of "x", and "de" would not be added after "De".

The third gap is the default language. Next to the chain checks, the default is only set to null or to an empty text, and the `behind` catalog keeps the "de" that `WikiCatalog` starts with. Code that assumed "de" wherever a default is present could satisfy those checks. With the default set to "en", the chain for "de" must be de, en, the chain for "fr" must be fr, en, and an empty language must leave just "en". I leave the chain of "es" out here, because its trailing "de" may come either from its own fallbacks or from the default, and I would have to check the built-in definition first.

For `LocalizedText::Get`, the same switch reverses the roles of two entries already in `texts`. Asked for "es" with the fallback "Cabinet", the search passes the blank text, reaches "en" as the default and must return "Cabinet" in "en", not the stored "Medicine shelf". Asked for "de", it must return "Wörterbuch" in "de", because that entry is now an ordinary translation. For "fr" the null entry is skipped and "Cabinet" comes back in "en". A blank fallback must give no value while still reporting "en".

All these expectations follow from the documented contracts of `Chain`, `Find` and `Get`, so no production code has to change. I stay away from whitespace-only keys in a fallback list: the contract speaks of empty keys only, and a test should not settle that question by guessing. Apart from the moved index, the existing checks keep their inputs and expected values.

@@ -58,18 +58,34 @@
     EXPECT_EQ(TranslationLanguages::Chain(catalog, ""), Texts{});
     catalog.DefaultLanguage = "";
     EXPECT_EQ(TranslationLanguages::Chain(catalog, "y"), (Texts{"y", "z"}));
+
+    // Keys compare exactly: "X" is no repeat of "x", and "De" does not stand in for the default
+    // "de", which is still added at the end.
+    Settings::WikiCatalog spelled;
+    spelled.Languages->emplace_back(Language("x", {"X", "De"}));
+    EXPECT_EQ(TranslationLanguages::Chain(spelled, "x"), (Texts{"x", "X", "De", "de"}));
+    // The chain ends with the default that the catalog names, not with "de" as such.
+    auto english = Settings::WikiCatalogDefaults::Create();
+    english.DefaultLanguage = "en";
+    EXPECT_EQ(TranslationLanguages::Chain(english, "de"), (Texts{"de", "en"}));
+    EXPECT_EQ(TranslationLanguages::Chain(english, "fr"), (Texts{"fr", "en"}));
+    EXPECT_EQ(TranslationLanguages::Chain(english, ""), Texts{"en"});
 }
 
 TEST(TranslationLanguages, FindAndNameLookUpTheFirstDefinitionOfAKey) {
     Settings::WikiCatalog catalog;
     // The null entry comes first so that the lookup has to step over it.
     catalog.Languages->emplace_back(std::nullopt);
+    // "DE" stands before "de", so a lookup that ignored case would stop at the wrong entry.
+    catalog.Languages->emplace_back(Language("DE", {}, "Versalien"));
     catalog.Languages->emplace_back(Language("de", {}, " Deutsch "));
     catalog.Languages->emplace_back(Language("de", {}, "Zweites"));
     catalog.Languages->emplace_back(Language("en", {}, " \t"));
     // Addresses are compared: the result points into the catalog's own list, at the first of the
     // two "de" entries, and is valid only as long as that list is unchanged.
-    EXPECT_EQ(TranslationLanguages::Find(&catalog, "de"), &*catalog.Languages->at(1));
+    EXPECT_EQ(TranslationLanguages::Find(&catalog, "de"), &*catalog.Languages->at(2));
+    EXPECT_EQ(TranslationLanguages::Find(&catalog, "DE"), &*catalog.Languages->at(1));
+    EXPECT_EQ(TranslationLanguages::Find(&catalog, "De"), nullptr);
     EXPECT_EQ(TranslationLanguages::Find(&catalog, "fr"), nullptr);
     EXPECT_EQ(TranslationLanguages::Find(&catalog, ""), nullptr);
     EXPECT_EQ(TranslationLanguages::Find(nullptr, "de"), nullptr);
@@ -90,6 +106,21 @@
     texts.Set("en", "  Medicine shelf ");
     texts.Set("de", "Wörterbuch");
     texts.Set("fr", std::nullopt);
+    // The map above lists its entries in the order of the chain. This one has "en" before "es" and
+    // both usable, so only a search along the chain finds the right text.
+    TextMap<std::optional<std::string>> reversed;
+    reversed.Set("en", "Medicine shelf");
+    reversed.Set("es", " Botiquín ");
+    EXPECT_EQ(LocalizedText::Get(&reversed, "Arzneiregal", "es", catalog),
+              (LocalizedValue{"Botiquín", "es"}));
+    EXPECT_EQ(LocalizedText::Get(&reversed, "Arzneiregal", "en", catalog),
+              (LocalizedValue{"Medicine shelf", "en"}));
+    // Among the fallbacks of a language without a text of its own, the first one listed wins.
+    Settings::WikiCatalog ordered;
+    ordered.Languages->emplace_back(Language("x", {"es", "en"}));
+    EXPECT_EQ(LocalizedText::Get(&reversed, "Arzneiregal", "x", ordered),
+              (LocalizedValue{"Botiquín", "es"}));
+
     // The chain is es, en, de: the blank "es" text is passed over and the "en" text comes back
     // trimmed.
     EXPECT_EQ(LocalizedText::Get(&texts, "Arzneiregal", "es", catalog),
@@ -112,4 +143,13 @@
     // is not reached.
     behind.Languages->emplace_back(Language("x", {"de", "en"}));
     EXPECT_EQ(LocalizedText::Get(&texts, "Ersatz", "x", behind), (LocalizedValue{"Ersatz", "de"}));
+
+    // With "en" as the default the roles change: the "en" entry in the map is ignored in favour of
+    // the fallback argument, and the "de" entry is a translation like any other.
+    auto english = Settings::WikiCatalogDefaults::Create();
+    english.DefaultLanguage = "en";
+    EXPECT_EQ(LocalizedText::Get(&texts, "Cabinet", "es", english), (LocalizedValue{"Cabinet", "en"}));
+    EXPECT_EQ(LocalizedText::Get(&texts, "Cabinet", "de", english), (LocalizedValue{"Wörterbuch", "de"}));
+    EXPECT_EQ(LocalizedText::Get(&texts, "Cabinet", "fr", english), (LocalizedValue{"Cabinet", "en"}));
+    EXPECT_EQ(LocalizedText::Get(&texts, "  ", "fr", english), (LocalizedValue{std::nullopt, "en"}));
 }
